Make the close and destroy handlers of a top-level window safe to write freely. Today, if OnClose shows a box and another close request is processed meanwhile, the user is asked a second time. An OnClose that resets or replaces itself destroys the function that is running. If OnDestroy throws, the main window keeps its role although its handle is going away. Wanted: a close request that arrives while OnClose runs asks nothing and brings a visible box owned by the window to the front, OnClose may replace itself, and the role ends even when OnDestroy throws.

The WM_CLOSE branch starts with accept set to true, calls OnClose if there is one, and destroys the window when the answer is true. That is right as long as the handler is a plain function that returns at once. The usual reason to have an OnClose, however, is to ask the user something, and a message box runs its own message loop. Messages for this window are dispatched while the handler is still on the stack, and nothing in the branch takes that into account.

The second request is easy to produce. Close posts WM_CLOSE, and the application window calls Close on the main form. A box owned by the form disables the form for mouse and keyboard input, but it does not stop a posted message. So the box's loop can deliver a WM_CLOSE, and the branch calls OnClose again.

Take a main form whose OnClose shows a Yes/No box, and a second WM_CLOSE that arrives while the box is open. Under the present lines, accept is true again in the nested call, OnClose runs again, and a second box lies over the first. If the user answers Yes there, Destroy runs inside the outer OnClose. If the outer OnClose then returns true as well, the outer call reaches Destroy for a window that is already gone. Under the new lines, the nested WM_CLOSE finds the mark on the window, brings the first box to the front and returns 0, so there is one box and one answer.

The same branch has a lifetime problem. It calls the OnClose member directly, so a handler that sets OnClose to nullptr or assigns another function destroys the callable it is running in. The WM_DESTROY branch already avoids this by copying OnDestroy before the call, and its comment gives exactly this reason. I follow that convention: AskToClose takes the function by value, which makes the copy at the call.

The copy has one consequence for callers. A handler that keeps mutable state inside its own closure changes only the copy, so that state no longer carries over from one close request to the next. Handlers that capture references or an object pointer are unaffected, and that is probably what the handlers in the program do. OnDestroy already works this way, so the two events now follow the same rule.

The mark needs a place to live. A bool member would be the obvious choice, but it would change the class declaration for something that only this message handling uses. A file-level flag would be wrong, because two windows can be asked at the same time and must not block each other. A window property fits: it belongs to one handle, and the system functions for it come with the Windows API that this code already uses. The stored value is the handle itself, simply because it is not null.

PendingClose sets the property in its constructor and removes it in its destructor. This matters for exceptions: if OnClose throws, the mark still goes, and a later close request asks normally. If the handler destroys the window itself, RemovePropW fails on the dead handle and there is nothing left to clear. The mark exists only during the handler call, so by the time Destroy runs after an accepted close it has already been removed.

For a request that arrives during the question, I considered just returning 0. That would leave the user with nothing happening when the box is hidden behind another program's window. GetLastActivePopup gives the box if this window owns it, and SetForegroundWindow raises it. When the call returns the window itself, or a popup that is not visible, I do nothing, so a hidden window is not pulled forward. The second request is dropped, not remembered: if the user refuses, the window stays open, which is what a refusal means.

The third weakness is in WM_DESTROY. The role is given up only after on_destroy returns, so an exception skips both SetMainWindow(nullptr) and PostQuitMessage. The window is still being destroyed, yet MainWindow() goes on returning it until something else clears the role. The application's contract says the pointer is cleared when that window is destroyed, and code that handles the error at the top of the program could otherwise pick up a window without a handle.

With an OnDestroy that throws std::runtime_error in the main window, the present lines leave MainWindow() equal to this window. The new lines catch the exception, call GiveUpMainWindow, and throw it again, so MainWindow() returns nullptr. I deliberately post no quit message on that path. RunMessageLoop ends on a deferred exception and throws it again, and an extra WM_QUIT could remain in the queue and close the next message box at once. Clearing the role before calling the handler would be shorter, but a handler that asks for MainWindow() would then get a different answer than it gets today.

GiveUpMainWindow combines the test and the clearing, and returns whether the window had the role. WM_DESTROY uses the result to decide on PostQuitMessage, while DestroyAsObject ignores it. There the order stays: the role goes before Destroy, so the check in WM_DESTROY fails and destroying the object still ends no loop. On the normal path, the main window still runs its handler first, then loses the role and posts quit code 0.

A test should send WM_CLOSE from inside an OnClose that counts its calls, and expect a count of one and a window that survives a refusal. A further WM_CLOSE after the refusal must raise the count to two, which proves that the mark was removed. Another test should let OnClose reset itself and return false, then check that the window still exists. For the role, a main window with a throwing OnDestroy should leave MainWindow() null while the exception still comes out of RunMessageLoop. Raising the box depends on the system's foreground rules, so I would check that part by hand.

@@ -1,16 +1,58 @@
 /*
  * Builds and runs a top-level window. The constructor turns the arguments into creation arguments
  * for the base, then shows the window only if asked. WM_CLOSE goes through OnClose before the
- * window is destroyed. WM_DESTROY runs OnDestroy and, for the application's main window, ends the
- * message loop. The destructor first drops the main-window role, so destroying the object quits
- * nothing.
+ * window is destroyed; a WM_CLOSE that arrives while OnClose still runs does not ask again.
+ * WM_DESTROY runs OnDestroy and, for the application's main window, ends the message loop; the
+ * main-window role ends there even if OnDestroy throws. The destructor first drops that role, so
+ * destroying the object quits nothing.
  */
 #include "toolkit/top_level_window.h"
+
+#include <functional>
 
 #include "platform/win32/wide.h"
 #include "toolkit/application.h"
 
 namespace vistrel {
+
+namespace {
+
+// A property that a window has while its OnClose runs.
+constexpr wchar_t kClosePendingProperty[] = L"VistrelClosePending";
+
+// Sets the property for as long as the object lives, so it also goes when OnClose throws.
+class PendingClose {
+ public:
+  explicit PendingClose(HWND window) : window_(window) {
+    // Only its presence counts; the handle serves as a value that is not null.
+    SetPropW(window_, kClosePendingProperty, window_);
+  }
+  // Fails without harm when OnClose has destroyed the window.
+  ~PendingClose() { RemovePropW(window_, kClosePendingProperty); }
+
+  PendingClose(const PendingClose&) = delete;
+  PendingClose& operator=(const PendingClose&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// True when the window may be destroyed. The handler comes by value, a copy as for OnDestroy: it
+// may reset or replace OnClose while it runs.
+bool AskToClose(HWND window, std::function<bool()> on_close) {
+  if (!on_close) return true;
+  PendingClose pending(window);
+  return on_close();
+}
+
+// Ends the main-window role of this window; false when it does not have the role.
+bool GiveUpMainWindow(const TopLevelWindow* window) {
+  if (MainWindow() != window) return false;
+  SetMainWindow(nullptr);
+  return true;
+}
+
+}  // namespace
 
 TopLevelWindow::TopLevelWindow(const TopLevelWindowArgs& args) {
   CreateArgs create;
@@ -40,7 +82,7 @@
 
 void TopLevelWindow::DestroyAsObject() {
   // Giving up the role first makes the check in WM_DESTROY fail, so no quit message is posted.
-  if (MainWindow() == this) SetMainWindow(nullptr);
+  GiveUpMainWindow(this);
   Destroy();
 }
 
@@ -89,22 +131,29 @@
 LRESULT TopLevelWindow::HandleMessage(WindowMessage& message) {
   switch (message.message) {
     case WM_CLOSE: {
-      bool accept = true;
-      if (OnClose) accept = OnClose();
+      // OnClose still runs, probably in the loop of a box: show that box instead of asking again.
+      if (GetPropW(Handle(), kClosePendingProperty) != nullptr) {
+        HWND box = GetLastActivePopup(Handle());
+        if (box != Handle() && IsWindowVisible(box)) SetForegroundWindow(box);
+        return 0;
+      }
       // Answering 0 without DefWindowProcW is what lets a refusal keep the window.
-      if (accept) Destroy();
+      if (AskToClose(Handle(), OnClose)) Destroy();
       return 0;
     }
     case WM_DESTROY: {
       if (OnDestroy) {
         // A copy, as in Timer: the handler may reset or replace OnDestroy while it runs.
         std::function<void()> on_destroy = OnDestroy;
-        on_destroy();
+        try {
+          on_destroy();
+        } catch (...) {
+          // The window goes all the same. No quit message: the exception itself ends the loop.
+          GiveUpMainWindow(this);
+          throw;
+        }
       }
-      if (MainWindow() == this) {
-        SetMainWindow(nullptr);
-        PostQuitMessage(0);
-      }
+      if (GiveUpMainWindow(this)) PostQuitMessage(0);
       return 0;
     }
     default: return Window::HandleMessage(message);
